The layout load benchmark only measures a first start, where half of the tooltips are new to the translation table. An ordinary later start, where the table already holds every tooltip, has no figure, so the cost of lookups alone cannot be told apart from the cost of appending. Please measure that case too, and keep the existing benchmark's name and workload unchanged so that its figures stay comparable.

The benchmark loads a 60-button layout against a 500-entry translation table, and its tooltip mix is fixed by one expression: odd buttons take entry 499 - button, which the table holds, and even buttons take 1000 + button, which it does not. That models a first start. A tooltip that is not found costs a read of the table plus an append, so the single figure mixes two kinds of work. If it drifts towards the 20 ms goal, nothing tells me whether lookups or appends became slower. A later start, which players probably see far more often, is not measured.

I want the body to take the mix as a parameter, with two thin benchmark functions choosing it. The library's own Arg mechanism would also work, but it puts the argument into the reported name, so BM_LayoutLoadWithTranslations would stop matching earlier results by its exact name. Copying the whole function would keep the name, but the two setups could then drift apart. A small enum with a shared LoadWithTooltips avoids both problems, and it reads better at the call than a bare bool.

With the half-new mix, the selection has to stay exactly as it is. Button 4 uses entry 1004 today and still does, and button 7 uses entry 492 today and still does. With the all-found mix, button 7 again uses 492, but button 4 uses 495, and the last button, 59, uses 440. The 60 buttons therefore cover entries 440 to 499, all inside the 500-entry table. The table starts every load at the same size in both cases, so the difference between the two figures comes from the tooltips and what they append, and not from a longer file at the start.

One detail limits how the first-start figure should be read. TranslationKey builds its key from the first byte, a 16-bit sum of the bytes and the last byte, so texts whose numbers have the same digits in another order share a key. Tooltips 1002 and 1020 are such a pair, and the second is probably found once the first has been appended. Fewer than 30 entries are then appended, even though 30 texts are new. I leave those texts alone, because changing them would break comparison with earlier figures. The all-found case is not affected: a shared key may match an earlier entry, but the lookup still succeeds and nothing needs appending.

The header comment describes only the half-new mix, so it has to name both cases. The 20 ms goal and the restoring of the table before every load apply to both. In the all-found case the restore should be redundant, but keeping it leaves the two procedures identical. There is no result to assert here. What is worth checking is that both names appear in the benchmark output and that the existing one still selects the same entries.

@@ -1,6 +1,9 @@
 // LayoutLoad of a 60-button layout against a 500-entry translation table: every tooltip costs one
-// full read of the table (goal: under 20 ms per load). Half the tooltips are found, half are new
-// and appended, as on a first start; the table is restored before every load.
+// full read of the table (goal: under 20 ms per load). The table is restored before every load.
+//   BM_LayoutLoadWithTranslations  half the tooltips are found, half are new to the table, as on
+//                                  a first start
+//   BM_LayoutLoadAllFound          every tooltip is found and none is appended, as on a later
+//                                  start
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -31,7 +34,14 @@
   return value;
 }
 
-void BM_LayoutLoadWithTranslations(benchmark::State& state) {
+// Which tooltips of the layout the table already holds.
+enum TooltipMix {
+  TOOLTIPS_HALF_NEW,   // those of the odd buttons only
+  TOOLTIPS_ALL_FOUND,  // those of every button
+};
+
+// The body of both benchmarks.
+void LoadWithTooltips(benchmark::State& state, TooltipMix mix) {
   char pattern[] = "/tmp/vexel_layout_bench_XXXXXX";
   std::string folder = mkdtemp(pattern);
   std::string table = folder + "/translation.txt";
@@ -50,7 +60,8 @@
     record.id = button;
     record.normalImage = Str("art/ui/button.bmp");
     record.text = Str("Caption " + std::to_string(button));
-    int entry = button % 2 ? 499 - button : 1000 + button;  // found near the end, or new
+    bool isNew = mix == TOOLTIPS_HALF_NEW && button % 2 == 0;
+    int entry = isNew ? 1000 + button : 499 - button;  // the table holds 0 to 499
     record.tooltip = Str("Tooltip number " + std::to_string(entry) + " of the options screen");
     record.fontName = Str("arial");
     record.fontSize = 20;
@@ -73,7 +84,16 @@
   std::remove(layout.c_str());
   std::remove(folder.c_str());
 }
+
+void BM_LayoutLoadWithTranslations(benchmark::State& state) {
+  LoadWithTooltips(state, TOOLTIPS_HALF_NEW);
+}
 BENCHMARK(BM_LayoutLoadWithTranslations)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLoadAllFound(benchmark::State& state) {
+  LoadWithTooltips(state, TOOLTIPS_ALL_FOUND);
+}
+BENCHMARK(BM_LayoutLoadAllFound)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
